When the fresh-segment or the screen-to-PNG capture benchmark is skipped, the same message appears whether there is no X display at all or the X server merely lacks MIT-SHM. Each skip should name the actual cause, so whoever runs them knows what to fix.

Both `BM_X11GrabScreenFreshSegment` and `BM_X11CaptureScreenToPng` open an `X11Capture` and then test `!x11 || !x11->usesSharedMemory()` in one condition. Either half leads to the same skip text, "needs an X display with MIT-SHM". The two halves mean different things: `X11Capture::open()` gives null when there is no X server to talk to, while `usesSharedMemory()` is false on a live connection that cannot use shared memory. The first calls for a display, for example a virtual one; the second calls for a different server or configuration. The skip text is what the person at the terminal has to go on, and here it leaves them guessing.

I split the condition into two checks, each with its own text: "needs an X display" for the null pointer and "the X server has no MIT-SHM" for the missing extension. `open()` can also fill in an error string, and I considered passing that on. It would not help with the second case, though, because there `open()` has succeeded, and a short fixed phrase is easier to read in a benchmark table.

With no X server, both benchmarks currently report "needs an X display with MIT-SHM"; afterwards they report "needs an X display". With a server that lacks the extension, they currently report that same combined text; afterwards they report "the X server has no MIT-SHM". With both present, neither check fires and the grab goes ahead as before.

The null check has to stay first, since the second one dereferences `x11`. Each check still returns straight after `SkipWithError`, which matters most in the fresh-segment benchmark, where the opening happens inside the timed loop. The additional branch there costs nothing measurable next to connecting and grabbing a screen. A script that matches the old combined text would need updating. To check this by hand, I would run both benchmarks once without a display and once against a server with MIT-SHM disabled.

@@ -50,8 +50,12 @@
     const QRect rect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
     for (auto _ : state) {
         std::unique_ptr<X11Capture> x11 = X11Capture::open();
-        if (!x11 || !x11->usesSharedMemory()) {
-            state.SkipWithError("needs an X display with MIT-SHM");
+        if (!x11) {
+            state.SkipWithError("needs an X display");
+            return;
+        }
+        if (!x11->usesSharedMemory()) {
+            state.SkipWithError("the X server has no MIT-SHM");
             return;
         }
         std::optional<QImage> image = x11->grabRoot(rect);
@@ -67,8 +71,12 @@
 // `capture screen --output x.png` after start-up: the grab, then the quick PNG written over the picture.
 void BM_X11CaptureScreenToPng(benchmark::State& state) {
     std::unique_ptr<X11Capture> x11 = X11Capture::open();
-    if (!x11 || !x11->usesSharedMemory()) {
-        state.SkipWithError("needs an X display with MIT-SHM");
+    if (!x11) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    if (!x11->usesSharedMemory()) {
+        state.SkipWithError("the X server has no MIT-SHM");
         return;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
